The ambient movie tests can load a single item from text and draw it at a chosen time, but have no such means for a whole player. Waiting clips are therefore checked one at a time, never beside other items in a player's two layers. Please cover players that mix loops and clips: when each clip starts, shows, ends and returns, that drawing one layer leaves the other's clips waiting, that an unplayable movie does not disturb its neighbours, and that movies still playing are deleted with their item or player. A viewpoint's scene depends on this behaviour.

The fixture is built around one item at a time. Its Item helper parses an entry and loads it into an MGAmbientAnimItem, and DrawAt sets the clock, clears the recorded calls, draws that item and reports whether a Draw call was recorded. That is enough to follow a single movie, but neither helper knows about MGAmbientAnimPlayer, which is the class a scene actually holds.

What the player adds to an item is order and separation. Its header promises that each layer draws or starts its items in file order, that the result is the AND of the items' results, and that the background items are deleted before the foreground ones. With looping entries, those promises are tested only on items that play from load onward. With clips, the set of visible items changes from frame to frame, and a mistake in the player would show there.

The existing clip test also stops early. After the draw at 30.1 it confirms that the movie was started again, and then it ends with that movie still playing. Nothing in those lines looks at what happens when the item is destroyed in that state, although the item owns both the movie and the sprite. Clearing fItems at that point and reading the journal closes this gap in two statements. The expected content is the one line "delete movie //dataroot/movies/sign.mkv".

For the player I want the same convenience that Item gives. A Player helper takes the text of a viewpoint's section, parses it, loads it into a player on fTimer and returns the player. I return a unique_ptr instead of keeping the player in the fixture, because one of the new tests has to destroy its player at a chosen moment and then read the journal. The parsed section lives only during the call, which is fair to the player, since its header shows no member that keeps the list.

The section text is tedious to write by hand, because the depth is counted in leading tabs and every clip needs four keys. LoopEntry and ClipEntry build it from a name. LoopEntry("sign") gives a "sign" section with movie=sign.mkv and no loop key, which means a loop. ClipEntry("smoke", 10) gives the same shape with loop=false and both intervals at 10. Equal intervals remove the randomness from the wait, so the tests can name exact times.

MoviePath gives the engine path for the same name, so MoviePath("smoke") is "//dataroot/movies/smoke.mkv". That is the string the fakes write to the journal and the one that FakeMoviePlayer::Find looks up. I leave kSign as it is, because it spells the path out literally and the existing item tests rely on it as their reference value.

FrameAt is the counterpart of DrawAt for a player. It sets the clock, clears the calls, draws the background and then the foreground, expects true from both, and returns the bound textures in order. This is the order in which the header says the layers surround the 3D content. Returning the handles is more useful than a yes or no, because the question for a player is which items appeared and in what sequence.

The first new test puts a loop at each end of the frame: sign and smoke in the background, passer and haze in the foreground, with smoke and passer as clips. I choose this arrangement on purpose. The first and last textures of each frame always differ, so the expected list holds even if the renderer were to skip binding a texture that is already bound. I have not checked whether it does, and the test should not depend on it.

The times then follow from the waits. Loading at 0 starts only the two loops, which makes six journal lines, and the frame at 9 shows sign and haze. At 11 the wait of smoke, 10 seconds, has passed, so its movie is started, but the frame still shows only sign and haze. The frame at 21 shows sign, smoke and haze while it starts passer, and the frame at 22 shows all four in file order.

Ending a clip is the other half. With the clock at 25 the test calls End on the live smoke movie, which tells its listener just as a finished movie would. The journal must then hold only the deletion of smoke, and its next time must be 35. The frame at 34 shows sign, passer and haze, so passer keeps playing while smoke waits. The frame at 36 starts smoke again, and the one at 37 shows four sprites.

FrameAt always draws both layers, so it cannot show that they are independent. The second test therefore calls DrawBackground and DrawForeground directly. Two clips with a wait of 1 are both due at 5, one in each layer. After DrawBackground the journal must hold only the three lines that start smoke, and the lines for passer may appear only after DrawForeground. A player that walked both vectors in one call would fail at the first of these checks.

The same test then destroys the player. Its background also holds sign with a wait of 60, which is still waiting at 5 and so has no movie. The journal must contain the deletions of smoke and passer in that order and nothing for sign, and no fake movie may remain alive. This covers leaving a viewpoint in the middle of a clip, which is probably common, since the scene makes a new player on every viewpoint activation.

The third test marks gone.mkv as missing and puts it first in both layers, as a loop in the background and as a clip in the foreground. The loop fails at load and the clip fails on the frame at 2. Both frames, at 2 and 3, must still show sign and haze, and both layers must still return true, because an item returns false only when its sprite fails to draw. The failure text must appear twice in the log, once per item.

I leave out a case where the rasterizer refuses a draw and the layer returns false. Whether that refusal travels through the renderer and the sprite would have to be checked first, and a wrong guess would produce a test that fails for reasons unrelated to the player. I also do not assert the order in which loading starts the loops of the two layers, only their number, because the header does not state that order. The opening comment of the tests gains a mention of the Player helper, since it describes how each test loads its items.

@@ -1,8 +1,9 @@
 /*
  * Tests the ambient movie items and the player that holds them in a background and a foreground
  * layer. Fake media record their calls in MediaJournal, and a RecordingRasterizer records every
- * draw. Each test loads items from property-list text through the fixture's Item helper, sets the
- * SetTimer clock, and then checks when a movie is made, drawn, deleted or reported as failed. A
+ * draw. Each test loads items or a whole player from property-list text through the fixture's Item
+ * and Player helpers, sets the SetTimer clock, and then checks when a movie is made, drawn, deleted
+ * or reported as failed. The player tests mix loops and clips in both layers. A
  * looping entry starts at load. A non-looping clip waits between mininterval and maxinterval,
  * plays once, then waits again. The last tests mount the sample data tree and check the engine's
  * own movie manager against the sample lobby's files, sizes and placement.
@@ -34,6 +35,23 @@
 // The path an entry "movie=sign.mkv" resolves to: items prefix "//dataroot/movies/" to the movie
 // key, as the entry without a movie shows.
 const std::string kSign = "//dataroot/movies/sign.mkv";
+
+// The engine path of the movie that LoopEntry and ClipEntry give to aName.
+std::string MoviePath(const std::string& aName) {
+    return "//dataroot/movies/" + aName + ".mkv";
+}
+
+// A layer's entry aName with the movie file of the same name; without a loop key it loops.
+std::string LoopEntry(const std::string& aName) {
+    return "\t" + aName + "\n\t\tmovie=" + aName + ".mkv\n";
+}
+
+// The same entry as a clip. Both intervals are aWait seconds, so its wait is not random.
+std::string ClipEntry(const std::string& aName, int aWait) {
+    const std::string seconds = std::to_string(aWait);
+    return LoopEntry(aName) + "\t\tloop=false\n\t\tmininterval=" + seconds +
+           "\n\t\tmaxinterval=" + seconds + "\n";
+}
 
 // The journal lines of a movie started.
 Lines Started(const std::string& aPath, bool aLoop) {
@@ -59,6 +77,14 @@
         EXPECT_TRUE(fItems.back()->Load(&entry));
         return *fItems.back();
     }
+    // A player on the fixture's clock, loaded with the text of a viewpoint's section.
+    std::unique_ptr<MGAmbientAnimPlayer> Player(const std::string& aSection) {
+        VoPropertyList section;
+        section.Parse(VoString(aSection.c_str()));
+        auto player = std::make_unique<MGAmbientAnimPlayer>(&fTimer);
+        EXPECT_TRUE(player->Load(&section));
+        return player;
+    }
     // Draws the item at aTime; whether its sprite was drawn.
     bool DrawAt(MGAmbientAnimItem& aItem, double aTime) {
         // The clock is set before Draw because Draw decides from it whether a waiting clip starts.
@@ -73,6 +99,14 @@
     RecordingRasterizer* Raster() { return fEngine.Rasterizer(); }
     // The texture handles drawn since the last ClearCalls, in order.
     std::vector<std::string> Drawn() { return Raster()->Texts("SetTexture"); }
+    // Draws the player's background and then its foreground at aTime; the texture handles drawn.
+    std::vector<std::string> FrameAt(MGAmbientAnimPlayer& aPlayer, double aTime) {
+        fTimer.fNow = aTime;
+        Raster()->ClearCalls();
+        EXPECT_TRUE(aPlayer.DrawBackground(fRenderer));
+        EXPECT_TRUE(aPlayer.DrawForeground(fRenderer));
+        return Drawn();
+    }
 
     SceneEngine fEngine;
     SetTimer fTimer;
@@ -140,6 +174,9 @@
     EXPECT_THAT(MediaJournal::Take(), IsEmpty());
     EXPECT_FALSE(DrawAt(item, 30.1));
     EXPECT_EQ(MediaJournal::Take(), Started(kSign, false));
+    // Deleted while its clip plays, the item takes the movie with it.
+    fItems.clear();
+    EXPECT_THAT(MediaJournal::Take(), ElementsAre("delete movie " + kSign));
 }
 
 TEST_F(MGAmbientAnimTest, RandomWaitsLieBetweenTheIntervals) {
@@ -220,6 +257,75 @@
     // A null section loads as an empty player, and drawing an empty layer still succeeds.
     EXPECT_TRUE(empty.Load(nullptr));
     EXPECT_TRUE(empty.DrawBackground(fRenderer));
+}
+
+// A loop stands at each end of the frame; the clips come and go between them.
+TEST_F(MGAmbientAnimTest, ThePlayersClipsComeAndGoWhileItsLoopsPlayOn) {
+    fTimer.fNow = 0.0;
+    const auto player = Player("background\n" + LoopEntry("sign") + ClipEntry("smoke", 10) +
+                               "foreground\n" + ClipEntry("passer", 20) + LoopEntry("haze"));
+    ASSERT_EQ(player->GetBackgroundCount(), 2);
+    ASSERT_EQ(player->GetForegroundCount(), 2);
+    const MGAmbientAnimItem* sign = player->GetBackground(0);
+    const MGAmbientAnimItem* smoke = player->GetBackground(1);
+    const MGAmbientAnimItem* passer = player->GetForeground(0);
+    const MGAmbientAnimItem* haze = player->GetForeground(1);
+    // The load starts only the two loops, with three journal lines each.
+    EXPECT_EQ(MediaJournal::Take().size(), 6u);
+    EXPECT_THAT(FrameAt(*player, 9.0), ElementsAre(Handle(sign), Handle(haze)));
+
+    // Each clip starts on the first frame after its own wait and shows from the next one.
+    EXPECT_THAT(FrameAt(*player, 11.0), ElementsAre(Handle(sign), Handle(haze)));
+    ASSERT_EQ(MediaJournal::Take(), Started(MoviePath("smoke"), false));
+    EXPECT_THAT(FrameAt(*player, 21.0), ElementsAre(Handle(sign), Handle(smoke), Handle(haze)));
+    ASSERT_EQ(MediaJournal::Take(), Started(MoviePath("passer"), false));
+    EXPECT_THAT(FrameAt(*player, 22.0),
+                ElementsAre(Handle(sign), Handle(smoke), Handle(passer), Handle(haze)));
+
+    // Smoke ends at 25 and waits until 35; passer plays on meanwhile.
+    fTimer.fNow = 25.0;
+    FakeMoviePlayer::Find(MoviePath("smoke"))->End();
+    EXPECT_THAT(MediaJournal::Take(), ElementsAre("delete movie " + MoviePath("smoke")));
+    EXPECT_FLOAT_EQ(smoke->GetNextTime(), 35.0f);
+    EXPECT_THAT(FrameAt(*player, 34.0), ElementsAre(Handle(sign), Handle(passer), Handle(haze)));
+    EXPECT_THAT(FrameAt(*player, 36.0), ElementsAre(Handle(sign), Handle(passer), Handle(haze)));
+    ASSERT_EQ(MediaJournal::Take(), Started(MoviePath("smoke"), false));
+    EXPECT_THAT(FrameAt(*player, 37.0),
+                ElementsAre(Handle(sign), Handle(smoke), Handle(passer), Handle(haze)));
+}
+
+TEST_F(MGAmbientAnimTest, EachLayerStartsItsOwnClipsAndThePlayerDeletesThosePlaying) {
+    fTimer.fNow = 0.0;
+    auto player = Player("background\n" + ClipEntry("smoke", 1) + ClipEntry("sign", 60) + "foreground\n" +
+                         ClipEntry("passer", 1));
+    EXPECT_THAT(MediaJournal::Take(), IsEmpty());
+    // Smoke and passer are both due at 5, but a layer's draw reaches its own items only.
+    fTimer.fNow = 5.0;
+    EXPECT_TRUE(player->DrawBackground(fRenderer));
+    EXPECT_EQ(MediaJournal::Take(), Started(MoviePath("smoke"), false));
+    EXPECT_TRUE(player->DrawForeground(fRenderer));
+    EXPECT_EQ(MediaJournal::Take(), Started(MoviePath("passer"), false));
+    // Sign still waits, so it has no movie to delete.
+    player.reset();
+    EXPECT_THAT(MediaJournal::Take(), ElementsAre("delete movie " + MoviePath("smoke"),
+                                                  "delete movie " + MoviePath("passer")));
+    EXPECT_THAT(FakeMoviePlayer::Live(), IsEmpty());
+}
+
+TEST_F(MGAmbientAnimTest, AMissingMovieLeavesTheOtherItemsOfItsLayerPlaying) {
+    MediaJournal::Missing().insert(MoviePath("gone"));
+    LogCapture log;
+    fTimer.fNow = 0.0;
+    const auto player = Player("background\n" + LoopEntry("gone") + LoopEntry("sign") + "foreground\n" +
+                               ClipEntry("gone", 1) + LoopEntry("haze"));
+    // The loop fails at load and the clip on the frame at 2; neither fails its layer's draw.
+    for (double time : {2.0, 3.0}) {
+        EXPECT_THAT(FrameAt(*player, time),
+                    ElementsAre(Handle(player->GetBackground(1)), Handle(player->GetForeground(1))));
+    }
+    EXPECT_TRUE(player->GetBackground(0)->IsFailed());
+    EXPECT_TRUE(player->GetForeground(0)->IsFailed());
+    EXPECT_EQ(log.Count(MGAmbientAnimItem::kStartFailure + MoviePath("gone")), 2);
 }
 
 // On the engine's own movie manager, which gives null for a missing file
